The strength race test only covers presses that all go in the same direction, with a single press caught between reading the strength and storing its result. A strength-up press racing a strength-down press is never tried, and neither are several presses that have all read the same old strength before any of them stores. The menu contract promises that steps arriving on several threads each count, so the test should exercise these situations too. Keep the present cases, and make a failure say which presses were held and which ran meanwhile.

Today a case consists of a starting strength, one item and a number of presses. atOnce starts one thread that installs holdAtRead and presses the item, waits until that press has read the strength, and runs the remaining presses to the end. Then it lets the held press go on. The result is compared with the same number of presses made in turn by oneAfterTheOther. This is a sound way to provoke a lost update, but one item per case and one held thread per race limit what it can provoke.

The first limit is direction. Because both helpers take a single item, an up press can never meet a down press. That is the situation in which a stale read does the most visible damage: the held press would overwrite a change that went the other way. The contract of ts3plugin_onMenuItemEvent makes no distinction by direction. It says that steps arriving on several threads each count, as if made one after the other.

The second limit is the number of stale presses. When the held press goes on, every other thread has already been joined, so if it has to compute its result again, it does so with nobody competing. Two or more presses that have read the same strength and are released together have to sort the matter out among themselves, and no present case arranges that.

I describe a race by two lists of items instead: those held after their read and those that run to the end meanwhile. This expresses every present case directly. Two up presses from 0.0 become one held and one meanwhile, and four presses become one held and three meanwhile. An empty second list means that all presses are held. I prefer this to a separate test for mixed directions, which would need its own copy of the thread and gate handling.

Holding several threads changes how the gates work. With one shared read gate, the first press to arrive would open it for all, and atOnce could release the race before the others had read anything. So each held press gets its own gate, and pressRead becomes thread_local, set by the held thread itself just before it installs the hook. The hook is already a per-thread pointer, so the two belong together. pressMayGoOn stays a single shared gate, because all held presses should go on at the same moment. It is set before any thread starts, so sharing the plain pointer is safe. Gate owns a mutex and cannot be moved, but a vector constructed with its final size never has to move its elements.

Take a start of 0.5 with an up press held and a down press meanwhile. The present lines cannot state this case at all. Under the new lines the held press reads 0.5, the down press stores 0.0, and the held press must then arrive at 0.5. In turn, up then down goes through 1.0 to 0.5, so the two values agree. A held press that stored what it had computed from its old read would leave 1.0, and the comparison would fail. The mirrored case would leave 0.0 in the same way.

Now take a start of 0.0 with two up presses held and none meanwhile. Both have read 0.0 when they are released. Presses in turn give 0.5 and then 1.0, so 1.0 is required. If both stored their first result, the strength would stay at 0.5. The case from 1.0 with two down presses held and a third meanwhile combines both forms: all three must bring the strength to 0.0, while stale results from the held pair would leave 0.5.

Mixed directions need some care with the starting value, because clamping makes the order matter. From 0.25, up then down gives 0.25, but down then up gives 0.5. The contract does not say which order a race resolves to, so a case like that would demand more than is promised. From 0.5, one up and one down give 0.5 in either order, so that is where all the mixed cases start. Presses of the same item have only one order anyway. I state this condition above the cases so that whoever adds one later picks a suitable start.

The expected strength still comes from pressing in turn rather than from a written constant, so the test keeps comparing the plugin with its own sequential behaviour. The four existing cases keep their starts, items and press counts, and the comparison stays an exact EXPECT_EQ. The plugin should already pass the new cases: replaceEffectStrength is meant for a loop that starts again from the strength it finds, and the menu step is probably built on it.

The failure message has to change with the case description, since a count and an item no longer identify a race. It now gives the start and both lists, printed with testing::PrintToString, so an up press held against a down press can be told from the reverse. No sleeps or repeated runs are needed: the read gates guarantee that every held press has read the starting strength before any press can store a new one. Only the order in which the presses within each list read and finish is left to the scheduler, and each case accepts any such order.

@@ -1,6 +1,6 @@
-// Strength presses arriving on several client threads at once. One press is held right
-// after it has read the strength, while the other presses run to the end on threads of
-// their own; then it goes on. Every press must count: the strength afterwards is the one
+// Strength presses arriving on several client threads at once. Some are held right after
+// they have read the strength, while the other presses run to the end on threads of their
+// own; then they go on together. Every press must count: the strength afterwards is the one
 // the same presses give one after the other.
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 constexpr int kStrengthUpItem = 18;
 constexpr int kStrengthDownItem = 19;
 
-wt::test::Gate* pressRead = nullptr;
+// Each held thread has a read gate of its own; one gate lets them all go on.
+thread_local wt::test::Gate* pressRead = nullptr;
 wt::test::Gate* pressMayGoOn = nullptr;
 
 // Gates stay open: a second read on the held thread passes straight through.
@@ -38,44 +39,55 @@
     return wt::loadEffectSettings().strength;
 }
 
-float oneAfterTheOther(float from, int item, int presses) {
+float oneAfterTheOther(float from, const std::vector<int>& held,
+                       const std::vector<int>& meanwhile) {
     wt::storeEffectStrength(from);
-    for (int i = 0; i < presses; ++i) press(item);
+    for (int item : held) press(item);
+    for (int item : meanwhile) press(item);
     return strengthNow();
 }
 
-// `presses` presses of `item` from `from`: the first held after its read, the others on
-// threads of their own meanwhile.
-float atOnce(float from, int item, int presses) {
+// Presses from `from`, each on a thread of its own: the items of `held` all held after
+// their read of `from`, those of `meanwhile` run to the end before the held ones go on.
+float atOnce(float from, const std::vector<int>& held, const std::vector<int>& meanwhile) {
     wt::storeEffectStrength(from);
-    wt::test::Gate read;
+    std::vector<wt::test::Gate> reads(held.size());
     wt::test::Gate mayGoOn;
-    pressRead = &read;
     pressMayGoOn = &mayGoOn;
-    std::thread held([&] {
-        wt::test::settingsReadHook = holdAtRead;
-        press(item);
-        wt::test::settingsReadHook = nullptr;
-    });
-    read.wait();
+    std::vector<std::thread> heldThreads;
+    for (size_t i = 0; i < held.size(); ++i) {
+        heldThreads.emplace_back([&, i] {
+            pressRead = &reads[i];
+            wt::test::settingsReadHook = holdAtRead;
+            press(held[i]);
+            wt::test::settingsReadHook = nullptr;
+        });
+    }
+    for (wt::test::Gate& read : reads) read.wait();
     std::vector<std::thread> others;
-    for (int i = 1; i < presses; ++i) others.emplace_back([&] { press(item); });
+    for (int item : meanwhile) others.emplace_back([item] { press(item); });
     for (std::thread& other : others) other.join();
     mayGoOn.open();
-    held.join();
+    for (std::thread& thread : heldThreads) thread.join();
     return strengthNow();
 }
 
 TEST(StrengthRace, PressesAtOnceOnSeveralThreadsGiveTheStrengthOfPressesInTurn) {
+    // Only presses that give the same strength in whichever order they are made.
     const struct {
         float from;
-        int item;
-        int presses;
+        std::vector<int> held;
+        std::vector<int> meanwhile;
     } cases[] = {
-        {0.0f, kStrengthUpItem, 2},
-        {1.0f, kStrengthDownItem, 2},
-        {0.25f, kStrengthUpItem, 4},
-        {1.0f, kStrengthDownItem, 4},
+        {0.0f, {kStrengthUpItem}, {kStrengthUpItem}},
+        {1.0f, {kStrengthDownItem}, {kStrengthDownItem}},
+        {0.25f, {kStrengthUpItem}, {kStrengthUpItem, kStrengthUpItem, kStrengthUpItem}},
+        {1.0f, {kStrengthDownItem}, {kStrengthDownItem, kStrengthDownItem, kStrengthDownItem}},
+        {0.5f, {kStrengthUpItem}, {kStrengthDownItem}},
+        {0.5f, {kStrengthDownItem}, {kStrengthUpItem}},
+        {0.0f, {kStrengthUpItem, kStrengthUpItem}, {}},
+        {1.0f, {kStrengthDownItem, kStrengthDownItem}, {kStrengthDownItem}},
+        {0.5f, {kStrengthUpItem, kStrengthDownItem}, {}},
     };
 
     float inTurn[std::size(cases)];
@@ -83,14 +95,15 @@
     {
         wt::test::SilencedStdout silenced;  // the menu echoes every event
         for (size_t i = 0; i < std::size(cases); ++i) {
-            inTurn[i] = oneAfterTheOther(cases[i].from, cases[i].item, cases[i].presses);
-            together[i] = atOnce(cases[i].from, cases[i].item, cases[i].presses);
+            inTurn[i] = oneAfterTheOther(cases[i].from, cases[i].held, cases[i].meanwhile);
+            together[i] = atOnce(cases[i].from, cases[i].held, cases[i].meanwhile);
         }
         wt::storeEffectStrength(wt::kInitialStrength);
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(together[i], inTurn[i]) << cases[i].presses << " presses of item "
-                                          << cases[i].item << " from " << cases[i].from;
+        EXPECT_EQ(together[i], inTurn[i])
+            << "from " << cases[i].from << ", held " << testing::PrintToString(cases[i].held)
+            << ", meanwhile " << testing::PrintToString(cases[i].meanwhile);
     }
 }
 
